Changing the page size keeps the page number, so the view jumps to a different part of the matches. A card that is resized while showing page 1 suddenly lists other shortcuts. After a size change, the page should be the one that contains the shortcut the reader's page started with, and restoring the old size should bring back the old page. pageChanged should report any move. A new filter, search or source should start again from the page then shown. A size change that alters pageCount should also always emit matchesChanged, even when the page's shortcuts stay the same.

setPageSize stores the new size, emits pageSizeChanged and calls refilter. It does nothing about the page. refilter then takes the smaller of d->page and d->lastPage(), so the page number survives a size change unless it is now too high. A page number only means something together with a size, so keeping the number while the size changes moves the view to another part of the matches.

Take 30 matches in pages of 12, with page 1 shown, which covers ranks 12 to 23. If the size becomes 5, the present lines keep page 1, which now covers ranks 5 to 9, and none of the shortcuts that were shown remain. If the size becomes 20 instead, page 1 covers ranks 20 to 29, and the first eight shortcuts of the old page disappear from view. For a card whose page size probably follows its height, that is a jump the reader did not ask for.

The obvious small fix is to compute the first rank of the old page inside setPageSize and divide it by the new size. That works for one step but drifts over several. From page 1 of 12, the first rank is 12, and a size of 5 gives page 2, which starts at rank 10. Going back to 12 then divides 10 by 12 and gives page 0. Shrinking a card and restoring it would lose the place, which is exactly the sequence a resize produces.

So I keep the rank the page was chosen by as its own value, the anchor, and derive the page from it. The anchor stays at 12 while the size goes from 12 to 5 and back, and the page goes from 1 to 2 and back to 1. With a size of 20 the page is 0, which covers ranks 0 to 19 and still includes rank 12. The anchor does not move when only the size changes, so the number of intermediate sizes does not matter.

refilter is the right place to derive the page, because it runs after the ranks are fresh and already decides whether pageChanged has to be emitted. It now asks for the page that holds the anchor, limited by lastPage(), and compares that with d->page as before. setPageSize therefore needs no page arithmetic of its own. One consequence is visible to callers: pageChanged can now follow a size change in cases where the number used to stay put.

When the matches end before the anchor's page, the page still falls back to the last one, as today. In that case the anchor has to move as well, otherwise the page would jump forward again as soon as matches came back. anchorTo does this: it puts the anchor at the start of the given page, but only if the anchor is not already on that page. As long as the anchor is a valid rank, its page exists at every size, so a size change alone never triggers the fallback.

The same condition matters in setPage. A pager may write the page back to the model when it hears pageChanged, and with a size of 5 it would write page 2 while the anchor is 12. Moving the anchor to 10 at that point would bring the drift back, so a request for the anchor's own page leaves it alone. A request for any other page moves the anchor to that page's start.

I call anchorTo before the early return in setPage, not after it. A handler of pageSizeChanged runs before refilter, when d->page still holds the old number. If that handler asks for page 1 and d->page is already 1, setPage returns early, and refilter would then follow the old anchor to page 2. With the anchor moved first, refilter settles on page 1, which is what the handler asked for.

The anchor must not outlive the list it was chosen in. Suppose it is 12 while a size of 20 shows page 0, and the reader then types a new search. They see the first page of a new list, and shrinking to 12 afterwards should not send them to page 1. So setGroupFilter, setSearch and setSourceModel round the anchor down to the start of its page. This changes no page number by itself, so the page after a new filter or search is the same as now. For row changes within the same source I leave the anchor as a position in the matches, in line with the page number, which also stays put there.

There is a related gap in the announcement. matchesChanged is emitted when the match count, the total or the ids differ, but pageCount is announced through the same signal and is not compared. Take nine matches in pages of 4 with page 2 shown, which holds only rank 8. At a size of 8, the present lines limit the page to 1, which again holds only rank 8. The matches, the total and the ids are all equal, so matchesChanged is not emitted, although the page count went from 3 to 2. A label bound to pageCount would keep showing 3.

Keeping the reader's place makes it normal for a last page to survive a size change with the same shortcuts, so I want this closed together with the rest. I remember the page count that was last announced and include it in the comparison. It starts at 1, because an empty model already reports one page, so the first refilter of an empty model still has nothing to announce.

A test should pin down the round trip: 30 matches, page 1 of 12, then 5, then 12, expecting pages 2 and 1 with one pageChanged for each step. It should also check that writing page 2 back at size 5 does not disturb the return, and that a new search at size 20 makes a later size of 12 stay on page 0. The nine-match case should expect a single matchesChanged and a pageCount of 2. The existing tests set pages, filters and searches, and their expectations should hold, since none of those paths gives a different page number while the size is constant.

@@ -3,9 +3,14 @@
  * which is its place among the rows that pass the group filter and the search, or -1. The proxy
  * accepts a row only when its rank falls in the current page's window. Ranks are rebuilt lazily
  * inside filterAcceptsRow whenever the stale flag is set or the row count changed. Every setter
- * and every source change goes through refilter, which re-ranks, pulls the page back into range,
+ * and every source change goes through refilter, which re-ranks, settles which page is shown,
  * collects the page's ids, invalidates the filter and emits matchesChanged only when something
  * announced differs.
+ *
+ * The page follows from an anchor, the rank it was chosen by: it is the page of the current size
+ * that holds the anchor, or the last page when the matches end before that one. A view that changes
+ * its page size therefore keeps its place among the matches, and is back on the page it came from
+ * once the size is restored.
  */
 #include "tools/shortcutpagemodel.h"
 
@@ -27,6 +32,7 @@
     // What the properties said when they were last announced.
     int announcedMatches = 0;
     int announcedTotal = 0;
+    int announcedPages = 1; // a model without matches has one page
     QStringList pageIds;
     // Both sets of source connections, kept so that replacing the source can drop every one of
     // them first.
@@ -35,6 +41,25 @@
     // Index of the last page, never below 0. With 25 matches in pages of 12, (25 + 11) / 12 - 1 =
     // 2, so there are three pages; with 0 matches the result is -1, raised to 0.
     int lastPage() const { return std::max(0, (matches + pageSize - 1) / pageSize - 1); }
+
+    // The rank that the page was chosen by. A change of the page size leaves it alone, so going
+    // through other sizes and back does not drift away from the page that was asked for.
+    int anchor = 0;
+
+    // The page that holds the anchor, or the last page when the matches end before it. An anchor
+    // of 12 is on page 1 in pages of 12, on page 2 in pages of 5 and on page 0 in pages of 20.
+    int anchoredPage() const { return std::min(anchor / pageSize, lastPage()); }
+
+    // Moves the anchor to the start of a page, unless it is somewhere on that page already.
+    void anchorTo(int wanted)
+    {
+        if (anchor / pageSize != wanted)
+            anchor = wanted * pageSize;
+    }
+
+    // Moves the anchor to the start of its own page, for when the matches become another list and
+    // the exact rank in the old one means nothing any more.
+    void settleAnchor() { anchor -= anchor % pageSize; }
 };
 
 namespace {
@@ -109,6 +134,7 @@
     for (const QMetaObject::Connection &connection : std::as_const(d->connections))
         disconnect(connection);
     d->connections.clear();
+    d->settleAnchor();
     d->stale = true;
     // Before the proxy hears of a change its filter must not rank the rows as they were; after it, the
     // rows a change did not touch may have moved onto or off the page.
@@ -131,6 +157,7 @@
     if (d->groupFilter == filter)
         return;
     d->groupFilter = filter;
+    d->settleAnchor();
     d->stale = true;
     emit groupFilterChanged();
     refilter();
@@ -146,6 +173,7 @@
     if (d->search == text)
         return;
     d->search = text;
+    d->settleAnchor();
     d->stale = true;
     emit searchChanged();
     refilter();
@@ -161,6 +189,9 @@
     // Clamped against the current match count: with three pages, asking for page 7 lands on page
     // 2, and a negative page lands on 0.
     page = std::clamp(page, 0, d->lastPage());
+    // Before the early return: a handler of pageSizeChanged may ask for the number that the page
+    // still has from the old size, and the refilter that follows must then stay on it.
+    d->anchorTo(page);
     if (d->page == page)
         return;
     d->page = page;
@@ -180,6 +211,8 @@
     size = std::max(1, size);
     if (d->pageSize == size)
         return;
+    // The anchor stays as it is; refilter finds the page of the new size that holds it and emits
+    // pageChanged when its number is another one.
     d->pageSize = size;
     emit pageSizeChanged();
     refilter();
@@ -237,10 +270,14 @@
         // The row passed does not matter; the call is made only so that stale ranks are rebuilt.
         filterAcceptsRow(0, QModelIndex()); // ranks the rows where they are stale
     }
-    // When the matches shrank below the current page, the page moves to the last page, and
-    // pageChanged is emitted below because setPage is bypassed.
-    const int page = std::min(d->page, d->lastPage());
+    // The page moves when a new page size puts the anchor on another page, or to the last page when
+    // the matches shrank below the current one. pageChanged is emitted below because setPage is
+    // bypassed.
+    const int page = d->anchoredPage();
     const bool pageMoved = page != d->page;
+    // After a fall back to the last page the anchor goes there too, so that the page does not jump
+    // ahead again when matches return.
+    d->anchorTo(page);
     d->page = page;
     QStringList ids;
     if (source) {
@@ -257,9 +294,13 @@
     // Comparing with the last announced values keeps matchesChanged from firing on refilters that
     // changed nothing visible.
     const bool changed = d->announcedMatches != d->matches || d->announcedTotal != d->ranks.size()
+                         // A last page can keep its rows under a new size while the count differs:
+                         // nine matches end with the same single row in pages of 4 and of 8.
+                         || d->announcedPages != pageCount()
                          || ids != d->pageIds;
     d->announcedMatches = d->matches;
     d->announcedTotal = int(d->ranks.size());
+    d->announcedPages = pageCount();
     d->pageIds = ids;
     if (pageMoved)
         emit pageChanged();
